CBitSlider draws itself as a skin trackbar but tells assistive technology nothing about being one. A user can Tab to it, yet a screen reader finds a plain widget with no value or range.

It should present itself as a slider, with its current position, range and step, and without the thumb as a separate control. Position and range changes should be announced. Assistive tools should be able to set the value or step it up and down while the slider is enabled, with the owner receiving HScroll codes as for a drag or an arrow key. Existing callers must see no difference.

CBitSlider is a bare QWidget that behaves like a trackbar. Its constructor gives it Qt::StrongFocus, so Tab reaches it, and then sets WA_OpaquePaintEvent because it paints its own pictures. Nothing in the constructor tells Qt's accessibility layer what kind of control this is. Qt therefore falls back to its generic QAccessibleWidget, whose default role is Client and which has no value interface. A screen reader user lands on the control and hears neither that it is a slider nor where it stands.

The missing information already exists in the class. GetPos, GetRangeMin and GetRangeMax are public, and so is SetPos. What is needed is an adapter that presents them as a QAccessibleValueInterface, a way for Qt to find that adapter, and an announcement when the value changes. All of this can live in an anonymous namespace in the implementation file, so the class declaration stays as it is.

One alternative is to rebuild the control on QSlider, which has this support built in. That would replace the channel geometry, the thumb window and the posted HScroll codes that the owning dialog relies on, which is far too much risk for this gain. Another is to write the position into the accessible description. That would give a reader some text, but it would still not be a slider, and no tool could move it. A QAccessibleWidget subclass with the Slider role is the mechanism Qt provides for custom controls.

For Qt to find the adapter, the constructor installs a factory with QAccessible::installFactory. I call it from every constructor instead of guarding it with a static flag. Qt ignores a factory that is already registered, and its list is cleared when the application object goes away, so a process-wide flag would leave a second application without the factory. The factory uses qobject_cast and returns null for anything that is not a CBitSlider, so other widgets keep the interface they have now.

The thumb needs a decision of its own. It is a real child window of the slider, so the generic interface would list it as a nameless child. To a user it is part of the slider's picture, and its mouse events are forwarded to the slider anyway. The adapter therefore reports no children. Hit testing should then also stop at the slider, because Qt's childAt goes through the child count.

Moving the slider from outside is where the owner matters. If an assistive tool only called SetPos, the thumb would move but the dialog would never hear about it, so the playback speed or volume would not follow. Setting a value therefore posts TB_THUMBTRACK and then TB_ENDTRACK, which the header documents as the codes for a drag that moved the position. If the rounded value equals the current position, nothing is posted, just as a drag that moves nothing gets no end code.

NotifyParent holds the posting logic today, but it is private and the adapter cannot call it. I move its body into a file-local PostHScroll that takes the slider, and NotifyParent becomes a one-line call to it. The parent check, the capture of the position at the moment of posting, the QPointer test and the zero-delay timer stay as they are. The mouse and keyboard paths therefore send what they send today, and there is still a single place where HScroll is posted. Calling the signal from outside the class is legal because Qt signals are public.

The increase and decrease actions behave like an arrow key that is pressed and let go: they move by one step, post TB_LINEDOWN or TB_LINEUP, and then post TB_ENDTRACK. They post even at the end of the range. I believe the keyboard handlers do the same, and that is worth confirming when the tests are written. The step size becomes a constant, kLineStep, used by the arrow keys, the actions and the reported minimum step, so the advertised step cannot drift from the real one. The actions also name Left and Right as their key bindings.

Incoming values need some care. Platform bridges commonly pass a double, so the adapter reads a double, clamps it to the slider's range and only then rounds. If it converted to int first, a very large value could overflow before SetPos had a chance to clamp it. A variant that does not convert to a number is ignored. A disabled slider ignores both value changes and steps, because a disabled widget does not take mouse or key input either, and it does not list the two step actions.

Take a slider with range 0 to 10 at position 3. Today, asking its accessible interface for a value interface gives null, so there is nothing to read or set. With the adapter, the current value reads 3, the minimum 0, the maximum 10 and the step 1. Setting 7.4 moves the slider to 7 and posts TB_THUMBTRACK and then TB_ENDTRACK, both with position 7. Setting 25 is clamped to 10. An increase at 10 leaves the position at 10 and still posts TB_LINEDOWN and TB_ENDTRACK.

Announcements belong in SetPos, after the thumb has been placed, because that is where a new position is stored. Its early return on an unchanged value also keeps repeated calls silent. Callers that set the position from code, such as a reset of the speed slider, are then announced with no extra work on their side. These calls still post no HScroll, since announcing and notifying the owner are separate steps.

SetRange needs slightly more. With the slider at 80 in 0 to 100, changing the range to 0 to 50 makes SetPos clamp to 50, and that announces once. With the slider at 30, the same change leaves the position at 30 and SetPos returns early, although 30 now means something different on the scale. So SetRange remembers the old limits and position, and announces the value itself when the limits changed but the position did not. Neither case produces two announcements, and setting the same range again announces nothing. Qt has no separate event for a changed range, so a value event is the closest available signal to make a client read the limits again.

Tests can query QAccessible::queryAccessibleInterface for a slider and check the Slider role, the value, the limits, the step and a child count of 0 after SetThumb. They should set a fractional value and one beyond the range, run both actions in the middle and at the end of the range, and compare the HScroll codes and positions after the event loop has run. A disabled slider should stay put and send nothing. Installing an update handler would let a test count the announcements for the two SetRange cases above.

One thing stays with the owner: the spoken name. QAccessibleWidget already takes it from the widget's accessibleName, and only the dialog knows whether a given slider is the speed or the volume. I leave that alone, since this control cannot choose a sensible name for itself.

@@ -4,23 +4,154 @@
  * PlaceThumb and repaints. Positions map linearly onto the channel, which is the client width less
  * kOwnThumbWidth, inset by half of it on each side. Mouse and keyboard handlers move the position
  * and post HScroll codes through NotifyParent. The thumb window forwards its own mouse events
- * here, so a drag that starts on the thumb takes the same path.
+ * here, so a drag that starts on the thumb takes the same path. Assistive technology sees the
+ * control through AccessibleBitSlider, which reports the position and range as a slider's value
+ * and moves the position with the same HScroll codes as the mouse and the arrow keys.
  */
 #include "CBitSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// One step of the arrow keys and of the increase and decrease actions of AccessibleBitSlider.
+constexpr int kLineStep = 1;
+
+// Posts HScroll with the code and the current position, when the slider has a parent window.
+void PostHScroll(CBitSlider* slider, int code) {
+    if (slider->parentWidget() == nullptr)
+        return;
+    // Posted: the owner handles it after the current event, with the position of this moment.
+    const int position = slider->GetPos();
+    // The lambda checks the pointer, so the signal is emitted only if the slider still exists when
+    // the queued call runs.
+    QPointer<CBitSlider> self(slider);
+    QTimer::singleShot(0, slider, [self, code, position] {
+        if (self)
+            emit self->HScroll(code, position);
+    });
+}
+
+// Tells assistive technology to read the slider's value again.
+void AnnounceValue(CBitSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The slider as assistive technology sees it: a control with the slider role whose value is the
+// position. Changes made through it reach the owner as HScroll codes, like those of the user.
+class AccessibleBitSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBitSlider(CBitSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The thumb window is a part of the slider's picture, not a control of its own, so it is not
+    // reported as a child.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return QString::number(BitSlider()->GetPos());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return BitSlider()->GetPos(); }
+    QVariant minimumValue() const override { return BitSlider()->GetRangeMin(); }
+    QVariant maximumValue() const override { return BitSlider()->GetRangeMax(); }
+    QVariant minimumStepSize() const override { return kLineStep; }
+
+    void setCurrentValue(const QVariant& value) override {
+        CBitSlider* slider = BitSlider();
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !slider->isEnabled())
+            return;
+        // Clamped before rounding, so that a value too large for int does not overflow. For
+        // example, in the range 0..10 a value of 7.4 becomes 7 and 25 becomes 10.
+        const double kept = std::clamp<double>(wanted, slider->GetRangeMin(), slider->GetRangeMax());
+        const int position = qRound(kept);
+        if (position == slider->GetPos())
+            return;
+        slider->SetPos(position);
+        // The codes of a drag that moved the position.
+        PostHScroll(slider, CBitSlider::TB_THUMBTRACK);
+        PostHScroll(slider, CBitSlider::TB_ENDTRACK);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (BitSlider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            Step(kLineStep, CBitSlider::TB_LINEDOWN);
+        else if (actionName == decreaseAction())
+            Step(-kLineStep, CBitSlider::TB_LINEUP);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    CBitSlider* BitSlider() const { return static_cast<CBitSlider*>(object()); }
+
+    // Acts like an arrow key that is pressed and let go: the codes are posted even when the
+    // position is already at the end of the range.
+    void Step(int delta, int code) {
+        CBitSlider* slider = BitSlider();
+        if (!slider->isEnabled())
+            return;
+        slider->SetPos(slider->GetPos() + delta);
+        PostHScroll(slider, code);
+        PostHScroll(slider, CBitSlider::TB_ENDTRACK);
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves the object to the
+// other factories.
+QAccessibleInterface* MakeAccessibleSlider(const QString&, QObject* object) {
+    auto* slider = qobject_cast<CBitSlider*>(object);
+    return slider ? new AccessibleBitSlider(slider) : nullptr;
+}
+
+} // namespace
 
 CBitSlider::CBitSlider(QWidget* parent) : QWidget(parent) {
     // Strong focus lets a click or Tab give the slider the keyboard focus that keyPressEvent
     // needs.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed and forgets its factories together with the
+    // application object, so every slider installs it.
+    QAccessible::installFactory(MakeAccessibleSlider);
 }
 
 CBitSlider::~CBitSlider() = default;
@@ -53,12 +184,19 @@
 }
 
 void CBitSlider::SetRange(int minimum, int maximum) {
+    const int oldMin = m_min;
+    const int oldMax = m_max;
+    const int oldPos = m_pos;
     m_min = minimum;
     // A maximum below the minimum collapses the range to the single value minimum. SetPos then
     // clamps the current position into the new range; for example, 80 in 0..100 becomes 50 when
     // the range changes to 0..50.
     m_max = std::max(minimum, maximum);
     SetPos(m_pos);
+    // SetPos announces a position that it had to clamp. A position that stays the same still means
+    // something else within new limits, so it is announced here.
+    if (m_pos == oldPos && (m_min != oldMin || m_max != oldMax))
+        AnnounceValue(this);
 }
 
 void CBitSlider::SetPos(int position) {
@@ -70,6 +208,7 @@
     m_pos = kept;
     PlaceThumb();
     update();
+    AnnounceValue(this);
 }
 
 std::vector<int> CBitSlider::TickPositions() const {
@@ -134,17 +273,7 @@
 }
 
 void CBitSlider::NotifyParent(int code) {
-    if (parentWidget() == nullptr)
-        return;
-    // Posted: the owner handles it after the current event, with the position of this moment.
-    const int position = m_pos;
-    // The lambda checks the pointer, so the signal is emitted only if the slider still exists when
-    // the queued call runs.
-    QPointer<CBitSlider> self(this);
-    QTimer::singleShot(0, this, [self, code, position] {
-        if (self)
-            emit self->HScroll(code, position);
-    });
+    PostHScroll(this, code);
 }
 
 void CBitSlider::PlaceThumb() {
@@ -226,12 +355,12 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         code = TB_LINEUP;
-        target = m_pos - 1;
+        target = m_pos - kLineStep;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
         code = TB_LINEDOWN;
-        target = m_pos + 1;
+        target = m_pos + kLineStep;
         break;
     case Qt::Key_PageUp:
         code = TB_PAGEUP;
